HostConsole answers the same three questions twice, once for Windows and once for the other systems. IsTerminal, ShowsErrors and Width each have two definitions that differ only in the system call underneath, and the rule that an unknown width counts as 80 is written out in both versions of Width. A change to what these members promise has to be made in two places, and a build on one system does not check the other. Each of the three should be defined once for all systems, with only the system calls kept apart. Results must stay exactly as they are.

IsTerminal, ShowsErrors and Width are each defined in the _WIN32 branch and again in the #else branch. The two terminal checks have the same form in both: a descriptor goes to _isatty or isatty, and the result is compared with 0. The underscore and the spelling of the descriptor are the only differences, yet the members are written out in full on both sides.

Width carries the more important repetition. The Windows version returns UsualWidth when GetConsoleScreenBufferInfo returns 0, and the POSIX version returns UsualWidth when ioctl fails or ws_col is 0. The ways of failing belong to the system, but what to do after a failure does not. The Console interface promises 80 when the width is not known, so that decision should be made once.

The cost of the present layout is that a compiler only ever sees one half. If somebody adjusts the fallback in the POSIX Width and builds on Linux, nothing tells them that the Windows Width still follows the old rule. With a single definition of each member, both builds compile the same policy, and the branches contain only calls that really differ.

I want two small functions in the unnamed namespace that each branch implements: one that says whether a given stream is a terminal, and one that gives the width of the terminal of standard output. Declaring them once next to UsualWidth, ahead of the #ifdef, states what a branch has to supply. If a branch lacks one of them or gives it a different return type, its build fails instead of drifting quietly.

For the width function I choose std::optional<int> over a plain int with 0 meaning unknown. The POSIX code does treat a zero ws_col as unknown, but the Windows code has no such rule: it returns Right - Left + 1 whenever the query succeeds. A shared sentinel of 0 would impose the POSIX rule on Windows as well. With an optional, each branch decides for itself when it has no answer, and Width becomes TerminalWidth().value_or(UsualWidth). This needs the <optional> header, which both systems use, so it belongs outside the conditional includes.

The shared members also need a common way to name the streams. The Windows code uses the bare numbers 1 and 2, both for _isatty and for _setmode in the constructor, while the POSIX code uses STDOUT_FILENO and STDERR_FILENO. I do not want to rely on the POSIX macros on Windows, because Microsoft's headers do not supply them. Two constants, StandardOutput with value 1 and StandardError with value 2, match the descriptors on both sides, and they give the _setmode calls readable arguments too. The GetStdHandle call keeps STD_OUTPUT_HANDLE, since that value selects a handle and is not a descriptor.

The constructor and the destructor stay separate for each system. On Windows they switch the stream modes and the code page and register a control handler, whereas on POSIX the constructor fills closed streams and the destructor is defaulted. There is no common logic to extract, and a shared destructor would only need an empty counterpart on POSIX. Leaving them in their branches keeps the order of setup and restoration untouched.

It would be tempting to let Width ask IsTerminal first and skip the width query when the answer is no. I avoid that because the two checks use different calls and need not agree. On Windows, for example, _isatty reports any character device, which includes NUL, while GetConsoleScreenBufferInfo fails there. Today that situation gives true from IsTerminal and 80 from Width, and it should keep doing so. The width query therefore remains independent of the terminal check.

Two inputs on POSIX show that the results carry over. If ioctl succeeds and sets ws_col to 120, Width returns 120 now; afterwards TerminalWidth holds 120 and value_or passes it through. If ioctl succeeds but leaves ws_col at 0, Width returns 80 now through UsualWidth; afterwards TerminalWidth returns std::nullopt and Width supplies the same 80. A failing ioctl takes that second path as well.

On Windows, a window with Left 0 and Right 119 gives 119 - 0 + 1, which is 120, both before and after. When output is redirected to a file, the buffer query returns 0 and the result is 80 in both forms. The subtraction is already done in int because SHORT operands are promoted, so storing it in std::optional<int> loses nothing. On POSIX, ws_col is an unsigned short and widens to int in the same harmless way.

The public class is not affected: the three members keep their signatures, and the helpers have internal linkage. Code that works through the Console interface needs no adjustment. The declarations in the first unnamed namespace and the definitions in the later ones refer to the same functions, because all unnamed namespace blocks in one scope of a translation unit are the same namespace. Both helpers are used by the shared members on either system, so neither should cause an unused function warning.

A test should pin down the policy rather than the helpers. With standard output sent to a pipe, IsTerminal should be false and Width should be 80, and with standard error sent to a pipe, ShowsErrors should be false. On POSIX a pseudo-terminal makes it possible to check a width of 120 and a reported width of 0, which should give 120 and 80. Since the conditional branches are rearranged, both a Windows build and a POSIX build have to be compiled before this can be trusted.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/disk/HostConsole.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <atomic>
@@ -19,7 +21,17 @@
 
 namespace {
 
+// The numbers of the standard streams, the same on every system.
+constexpr int StandardOutput = 1;
+constexpr int StandardError = 2;
+
 constexpr int UsualWidth = 80;
+
+// Whether the stream is a terminal. Each system has its own way to tell.
+bool IsTerminalStream(int stream);
+
+// The width of the terminal of standard output, nothing when it is not known. Each system has its own way to tell.
+std::optional<int> TerminalWidth();
 
 } // namespace
 
@@ -45,11 +57,23 @@
     return FALSE; // the process ends as it would have
 }
 
+bool IsTerminalStream(int stream) {
+    return _isatty(stream) != 0;
+}
+
+std::optional<int> TerminalWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return std::nullopt;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
 } // namespace
 
 HostConsole::HostConsole() {
-    _setmode(1, _O_BINARY);
-    _setmode(2, _O_BINARY);
+    _setmode(StandardOutput, _O_BINARY);
+    _setmode(StandardError, _O_BINARY);
     CodePageBefore() = GetConsoleOutputCP();
     SetConsoleCtrlHandler(RestoreAtEnd, TRUE);
     SetConsoleOutputCP(CP_UTF8);
@@ -58,22 +82,6 @@
 HostConsole::~HostConsole() {
     RestoreCodePage();
     SetConsoleCtrlHandler(RestoreAtEnd, FALSE);
-}
-
-bool HostConsole::IsTerminal() const {
-    return _isatty(1) != 0;
-}
-
-bool HostConsole::ShowsErrors() const {
-    return _isatty(2) != 0;
-}
-
-int HostConsole::Width() const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
-        return UsualWidth;
-    }
-    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 #else
@@ -90,6 +98,18 @@
     }
 }
 
+bool IsTerminalStream(int stream) {
+    return isatty(stream) != 0;
+}
+
+std::optional<int> TerminalWidth() {
+    winsize size{};
+    if (ioctl(StandardOutput, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
 } // namespace
 
 HostConsole::HostConsole() {
@@ -98,22 +118,18 @@
 
 HostConsole::~HostConsole() = default;
 
+#endif
+
 bool HostConsole::IsTerminal() const {
-    return isatty(STDOUT_FILENO) != 0;
+    return IsTerminalStream(StandardOutput);
 }
 
 bool HostConsole::ShowsErrors() const {
-    return isatty(STDERR_FILENO) != 0;
+    return IsTerminalStream(StandardError);
 }
 
 int HostConsole::Width() const {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return UsualWidth;
-    }
-    return size.ws_col;
+    return TerminalWidth().value_or(UsualWidth);
 }
 
-#endif
-
 } // namespace quorvex::platform::disk
